When the server goes quiet in the middle of an update, or is slow to answer at all, the updater's strip keeps showing the same "Downloading : … ko" text. The user cannot tell a stalled transfer from a slow one, and may close the strip just before the data resumes.

After five seconds in which none of the transfers has received anything, the strip should read "Waiting for data : N s", with N counting the seconds of silence. The usual download text should return as soon as data arrives. What counts as a failed or finished download must not change.

On each call until a failure, progressStep polls the three transfers: the package, its signature and the version file. If any of them has failed it calls fail, if any is still running it shows downloadingText(package.bytes), and otherwise it calls finishSwap. The strip therefore depends only on how many bytes of the package have arrived. It carries no information about when they arrived.

That is the cause of the problem. Suppose 524288 bytes of the package are in and the server stops sending. Each tick then sets "Downloading : 512 ko" again, and seven seconds later the strip is identical to what it was at the first moment of silence. The same happens before the first byte, when the strip stays at "Downloading : 0 ko". It also happens when the package is complete but the signature or the version file is still on its way, because their byte counts never reach the strip.

The transfers already have their own limits: the default bounds in HttpBounds give up after 30 seconds without a new byte and after 10 seconds without a connection. So a stall does end by itself, probably within about that time for the kinds used here. What is missing is a sign during that interval, and that belongs to the code that writes the strip. I leave the bounds and the decision about failure alone.

I need one piece of memory between polls: the byte count last seen and the moment at which it last changed. ArrivalWatch holds both, and silenceAfter compares the current count with the stored one. When they differ it restarts the measurement, and in either case it returns the whole seconds since the last arrival. The type of small has to change from DownloadState to DownloadProgress, because today only the states of the two small transfers are kept and their bytes are dropped.

The count I compare is the sum of all three transfers, not the package's alone. If the package stands still while the signature is arriving, the server is not silent, and the strip should not claim that it is. Conversely, if the package is complete and the signature hangs, the sum stops moving and the waiting text appears, which is right because the run really is waiting for data. The kilobyte figure still comes from package.bytes, so the normal text stays what it is today.

Counting timer ticks would avoid a clock, since timer 1 is set to a period of 20 milliseconds. However, a tick that is still waiting to be read is not queued twice, so a busy window thread would lose ticks and the count would run slow. std::chrono::steady_clock measures the silence directly and does not jump when the system time is corrected. The price is two standard headers, with std::to_string and the existing textOf building the number.

With the new lines, the 524288-byte example still reads "Downloading : 512 ko" after 4.9 seconds of silence, because the duration is truncated to 4 and 4 is below silenceShownFrom. At 5 seconds it becomes "Waiting for data : 5 s", and at 7.4 seconds it reads "Waiting for data : 7 s". If a single byte then arrives, the sum changes, the silence drops to 0 and the strip reads "Downloading : 512 ko" again. The kilobyte figure has not moved, but the return of the normal text shows that the transfer is alive.

The measurement must not carry over from one set of transfers to another. progressStep is also called directly by the window tests, outside runUpdater, so I cannot rely on runUpdater alone to reset it. ArrivalWatch therefore remembers the package's handle too, and a different handle restarts the measurement even when both byte counts are 0. In runUpdater I restart it explicitly once the three transfers have been started, so that the first silence counts from there and not from the first tick.

The failure and success branches keep their order and their conditions; only the access to the state changes in them. A transfer that breaks off after a long silence still goes straight to fail, whatever the strip said before. One small inaccuracy remains: the package's thread flushes its file to disk at the end, and if that took more than five seconds the strip would say that it is waiting for data. I accept this, since that is rare and the text corrects itself on the next state.

A test should use a local server that sends part of the package and then pauses for more than five seconds. It should check that the strip shows the download text early in the pause and the waiting text later, and that the download text returns once the server sends more. A second case should complete the package and hold back the signature, and expect the waiting text. A third should keep the package paused while the signature trickles in, and expect no waiting text.

@@ -1,4 +1,7 @@
 #include "updater/updater.h"
+
+#include <chrono>
+#include <string>
 
 #include "common/program.h"
 #include "platform/files.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int progressTimer = 1;
+constexpr std::chrono::seconds silenceShownFrom{5}; // a shorter pause still reads as downloading
 bool failed = false; // "Download failed" stays until the user closes the strip
 
 void endRun() {
@@ -36,6 +42,32 @@
     for (DownloadHandle d : {download, signature, versionFile})
         closeDownload(d);
     deleteFile(workFolder + downloadFileName, false);
+}
+
+// When the transfers last received something, so that the strip can tell a silent server from a
+// slow one.
+struct ArrivalWatch {
+    DownloadHandle package = 0; // the download it was started for
+    std::int64_t bytes = 0;     // received by the three transfers together
+    Clock::time_point lastArrival;
+};
+ArrivalWatch arrivals;
+
+void restartSilence(std::int64_t bytes) {
+    arrivals = {download, bytes, Clock::now()};
+}
+
+// Whole seconds since the last new byte, given what the three transfers have received by now. Another
+// package than at the last poll starts from zero.
+std::chrono::seconds silenceAfter(std::int64_t bytes) {
+    if (arrivals.package != download || arrivals.bytes != bytes)
+        restartSilence(bytes);
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - arrivals.lastArrival);
+}
+
+// Short enough for the 220-pixel strip.
+Text waitingText(std::chrono::seconds silence) {
+    return u"Waiting for data : " + textOf(std::to_string(silence.count())) + u" s";
 }
 
 void finishSwap() {
@@ -82,13 +114,18 @@
 void progressStep() {
     if (failed) return;
     DownloadProgress package = downloadProgress(download);
-    DownloadState small[] = {downloadProgress(signature).state, downloadProgress(versionFile).state};
-    if (package.state == DownloadState::failed || small[0] == DownloadState::failed ||
-        small[1] == DownloadState::failed) {
+    DownloadProgress small[] = {downloadProgress(signature), downloadProgress(versionFile)};
+    if (package.state == DownloadState::failed || small[0].state == DownloadState::failed ||
+        small[1].state == DownloadState::failed) {
         fail();
-    } else if (package.state == DownloadState::running || small[0] == DownloadState::running ||
-               small[1] == DownloadState::running) {
-        setUpdaterStatus(downloadingText(package.bytes));
+    } else if (package.state == DownloadState::running || small[0].state == DownloadState::running ||
+               small[1].state == DownloadState::running) {
+        // All three count: the package may be complete while a small file is still awaited.
+        std::chrono::seconds silence = silenceAfter(package.bytes + small[0].bytes + small[1].bytes);
+        if (silence < silenceShownFrom)
+            setUpdaterStatus(downloadingText(package.bytes));
+        else
+            setUpdaterStatus(waitingText(silence));
     } else {
         finishSwap();
     }
@@ -107,6 +144,7 @@
     versionFile = httpDownloadToMemory(serverFileUrl(versionFileName), HttpBody::versionFile);
     signature = httpDownloadToMemory(serverFileUrl(signatureFileName), HttpBody::signature);
     download = httpDownloadToFile(downloadUrl, workFolder + downloadFileName);
+    restartSilence(0); // a server that never answers is silent from here on
     while (!quit) {
         UpdaterEvent event = waitUpdaterEvent(30);
         if (event.kind == UpdaterEventKind::timer && event.timer == progressTimer && !finished)
